The synchronisation counter shows a total that the transfer itself disproves. When the file's size is not known, the total appears as 0K while data keeps arriving, and when more arrives than was announced, the done figure simply runs past the total. Both look like a broken transfer to the person watching.

The counter should show `?K` as the total when the size is unknown, and put a `+` after the announced total once the done figure in K exceeds it. An empty file still reads 0K/0K, and ordinary transfers keep today's text and spacing.

`counterText` builds the whole progress text with one `asprintf` call. It picks one of two formats depending on whether `done` is above 9215, then divides both `done` and `total` by 1024 and prints them as they come. Nothing in it asks whether `total` is a meaningful number, or whether it is still compatible with `done`.

The first weak case is a size that is not known. FTP does not guarantee that a server reports a file's size, and the transfer code then probably passes 0, or possibly a negative value, as `total`. With index 2, size 5, `done` 20480 and `total` 0, the present lines give "[2/5] 20K/0K". A `total` of -1 gives the same text, because integer division turns -1 / 1024 into 0. That text claims an empty file of which 20K have already arrived.

The second case is a file that grows while it is being fetched. The equipment's day log gains a line every 5 minutes, so a log that is still being written can turn out longer than the size announced at the start. With index 1, size 3, `done` 209920 and `total` 202752, the present lines give "[1/3] 205K/198K". The figures are correct, but nothing tells the reader that the announced size has been outgrown and that the end is no longer predictable.

I want the total to carry that information itself, so I give it its own small text function beside the constants in the anonymous namespace. It returns "?K" for an unknown size, the announced figure followed by "+" for an outgrown one, and the plain figure otherwise. The two examples become "[2/5] 20K/?K" and "[1/3] 205K/198K+". For the outgrown file I prefer the "+" to a question mark, because the announced size is still useful as a lower bound.

Zero needs care, because an empty file also has a `total` of 0. The difference is that nothing arrives for an empty file, so I treat 0 as unknown only once `done` is above 0. A transfer with both values at 0 therefore keeps "0K/0K", which is correct for an empty file and harmless as a starting text. A negative `total` cannot be a real size, so it counts as unknown even before the first byte.

For the outgrown case I compare the two figures in K and not in bytes. The reader sees only whole K, and a "+" after two equal figures would raise a question instead of answering one. With `done` 1500 and `total` 1100 the text stays "1K/1K". With `done` 2048 and `total` 1100 it becomes "2K/1K+". Since the division by 1024 is now needed for the printing and for this comparison, it moves into one helper, so the comparison and the printed figures cannot drift apart.

The part in front of the total must not move. The choice between one and two blanks depends only on `done` and the 9215 limit, so I keep that condition and merely end both formats after the slash. An unknown total with 5000 bytes done then reads "[1/3]  4K/?K", with the same two blanks as before. Replacing `total` with `done` for an unknown size would be simpler, but the counter would then look finished at every moment, which is a worse claim than 0K. Clamping `done` to `total` would hide data that really arrived.

The signature stays as it is, so the synchronisation run, which puts its own prefix in front of the returned text, needs no change. The overall shape also remains a done figure, a slash and a total figure, so the header's description of the text still holds in outline. The outgrown text is one character longer than today's, so it still has to be checked that the place where it is shown has room for it. I should also check that no code takes the total back out of the text as a number, although that is unlikely for a progress display.

A test should pin the exact strings for an unknown total given as 0 and as -1, for both values at 0, and for an outgrown total. It should also cover a `done` that is larger than `total` within the same K, where no "+" may appear. Finally, an ordinary transfer just at and just above 9215 bytes should show that the blanks and both figures are the same as today.

@@ -26,6 +26,31 @@
 // History files and the other listed files (INV_...): copies of the
 // equipment's history memory, a few MB at most.
 constexpr qint64 OtherFileLimit = 64 * 1024 * 1024;
+
+// The whole K of a size, as the counter shows them.
+long long kilobytes(qint64 bytes)
+{
+    return static_cast<long long>(bytes / 1024);
+}
+
+// Whether the total of a transfer is a real size. An empty file has a total
+// of 0 too, but nothing arrives for it: 0 with data done means not known.
+bool isTotalKnown(qint64 done, qint64 total)
+{
+    return total > 0 || (total == 0 && done <= 0);
+}
+
+// The total as the counter shows it: "?K" when the size is not known, the
+// announced size with a "+" when the file has outgrown it (a log that is
+// still written while it is fetched). Compared in K, so that a "+" never
+// follows two equal figures.
+QString totalText(qint64 done, qint64 total)
+{
+    if (!isTotalKnown(done, total))
+        return QStringLiteral("?K");
+    const char *format = kilobytes(done) > kilobytes(total) ? "%lldK+" : "%lldK";
+    return QString::asprintf(format, kilobytes(total));
+}
 } // namespace
 
 qint64 FtpFileNames::sizeLimit(const QString &name)
@@ -65,9 +90,8 @@
 
 QString FtpFileNames::counterText(int index, int size, qint64 done, qint64 total)
 {
-    const char *format = done > 9215 ? "[%d/%d] %lldK/%lldK" : "[%d/%d]  %lldK/%lldK";
-    return QString::asprintf(format, index, size, static_cast<long long>(done / 1024),
-                             static_cast<long long>(total / 1024));
+    const char *format = done > 9215 ? "[%d/%d] %lldK/" : "[%d/%d]  %lldK/";
+    return QString::asprintf(format, index, size, kilobytes(done)) + totalText(done, total);
 }
 
 QString FtpFileNames::errorMessage(const char *function, int code)
